Simplify how the NO_PROXY list is walked in `NoProxyExempts`. Splitting the list into entries is done with hand-moved indices in the same loop that picks the comparison for the host, so neither rule is easy to read or check. The two concerns should be separate. Which hosts are exempt must not change, including for lists with repeated, leading or trailing commas, spaces and tabs.

The loop at the end of `NoProxyExempts` does two jobs. It finds the entries of `no_proxy` by moving `i` through two inner loops, one that skips separators and one that runs to the end of an entry. It then chooses between `InBlock` for IPv4, `InBlock` for IPv6 and `NameMatches` in a nested conditional expression. The separator rule is also written twice in opposite senses, each time as a call to `IsBlank` plus a comparison with a comma. Someone who changes one condition has to remember the other.

The scanning needs nothing from the host, so I move it into a small helper, `AnyEntry`, which takes the list and a predicate. The separators become one set, used by `find_first_not_of` to find the start of an entry and by `find_first_of` to find its end. `IsBlank` then has no purpose in this code, because space and tab are members of that set. `NoProxyExempts` keeps the choice of comparison, written as three plain returns in a lambda. `support::Split` looks like a candidate, but it takes a single separator character and returns empty pieces, so blanks would need a second pass and the empty pieces a filter. It would also build a vector that is needed only for one walk.

Take the list "a.com, b.com" and the host "b.com". Today the first pass gives "a.com" from index 0 to 5, and the second skips to index 7 and gives "b.com", which matches. In the new helper the first entry has `start` 0 and `end` 5, and the next `start` is 7. No separator follows, so `end` is `npos`. The count `npos - 7` is larger than what remains, and `substr` clamps it to the five characters of "b.com". The result is true both ways.

The trailing separator is the case that needs care. For "a.com, " and the host "b.com", the present loop makes a second pass in which `start` and `i` both reach 7, the size of the list. The pattern is empty, and the `continue` is there to skip it. In the helper, the search from index 5 finds only separators and returns `npos`, so the loop ends and the result is false, as before. An entry always starts at a character that is not a separator, so it cannot be empty and the special check goes away. When the last entry has no separator after it, the next search starts at `npos`, which is past the end and also returns `npos`.

The order of entries and the stop at the first match stay the same, and the signature of `NoProxyExempts` does not change. The tests already compare its result for pairs of list and host. That table should pin down a match in the last entry, a list with a trailing comma and blank, a list of separators alone, and entries parted by a tab. Each of these is worth having for a name, and at least one for an address of each family, so that all three returns in the lambda are exercised.

@@ -29,7 +29,20 @@
   return "";
 }
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// Whether `matches` accepts an entry of `list`, which is split at commas, spaces and tabs. A run of
+// separators counts as one, so no entry is empty; the first accepted entry ends the search.
+template <class Predicate>
+bool AnyEntry(std::string_view list, Predicate matches) {
+  constexpr std::string_view kSeparators = ", \t";
+  std::size_t start = list.find_first_not_of(kSeparators);
+  while (start != std::string_view::npos) {
+    // npos after the last entry: substr then takes the rest, and the next search finds nothing.
+    const std::size_t end = list.find_first_of(kSeparators, start);
+    if (matches(list.substr(start, end - start))) return true;
+    start = list.find_first_not_of(kSeparators, end);
+  }
+  return false;
+}
 
 using support::EqualIgnoringAsciiCase;
 
@@ -104,19 +117,11 @@
     // compare as equal.
     name.pop_back();
   }
-  std::size_t i = 0;
-  while (i < no_proxy.size()) {
-    while (i < no_proxy.size() && (IsBlank(no_proxy[i]) || no_proxy[i] == ',')) ++i;
-    const std::size_t start = i;
-    while (i < no_proxy.size() && !IsBlank(no_proxy[i]) && no_proxy[i] != ',') ++i;
-    const std::string_view pattern = no_proxy.substr(start, i - start);
-    if (pattern.empty()) continue;
-    const bool match = family == AF_INET    ? InBlock(AF_INET, v4, pattern)
-                       : family == AF_INET6 ? InBlock(AF_INET6, v6, pattern)
-                                            : NameMatches(name, pattern);
-    if (match) return true;
-  }
-  return false;
+  return AnyEntry(no_proxy, [&](std::string_view pattern) {
+    if (family == AF_INET) return InBlock(AF_INET, v4, pattern);
+    if (family == AF_INET6) return InBlock(AF_INET6, v6, pattern);
+    return NameMatches(name, pattern);
+  });
 }
 
 std::string ProxyFor(const ProxySettings& settings, std::string_view host) {
